In a project with more files than a disk walk will record, comparing two walks reports files that did not change. Adding a file early in the project makes the last recorded file look deleted, and removing one makes a file that was there all along look created. A path past the point where either walk stopped at the limit must not be reported as created or deleted, so that language servers are not misled about files still on disk.

`changes_between` treats both records as complete: a path that is only in `before` is pushed as `Deleted`, and a path that is only in `after` is pushed as `Created`. That holds while a record covers the whole root. However, a walk stops once it has `kMaxStampedFiles` files, which is 20,000, and in a record of that size a missing path may simply lie past the stopping point. One file added or removed earlier in the project shifts that point, and the comparison takes the shift for a change on disk.

Suppose a flat root holds `f00001` to `f20001`, so that the first record ends at `f20000`. If `f00005` is removed, the second record ends at `f20001`, and the present code gives `Deleted` for `f00005` but also `Created` for `f20001`, which was always there. If `a00000` is added instead, the second record ends at `f19999`, and the present code gives `Created` for `a00000` plus `Deleted` for `f20000`, which still exists. A server told of that deletion probably discards what it knows of the file. With the new code the first case gives only the deletion of `f00005`, and the second gives only the creation of `a00000`.

The fix needs the last path that each full record reached. A deletion then counts only if the path is not past the end of `after`, and a creation only if it is not past the end of `before`. A record smaller than the limit has no such end, so its comparison gives what it gives today. A path present in both records is still compared by its stamp, wherever it lies. Checking the disk for each supposedly deleted file would be an alternative, but it would do nothing for false creations, and it would make a comparison of two maps depend on the file system.

The last key of the map is not the right end, because the walk is depth first and goes through each folder's entries by name. The folder `a` comes before the file `a.h`, so `a/x` is visited before `a.h`, whereas plain string order puts `a.h` first, since `.` sorts below `/`. I therefore compare paths with `/` ranked below every other byte, and take the greatest path in that order. Finding it is one pass over the map, done only for a full record.

There is a cost: a file past the end of a full record that really is created or deleted goes unreported as well, because the two records cannot tell that case from a shifted end. This also applies to a root with exactly 20,000 files, whose record looks the same as one cut short. I accept that, as the walk does not follow files beyond the limit anyway. Tests should build records of `kMaxStampedFiles` entries and pin down both shifted cases, an `a/x` beside `a.h` at the end, and a stamp change in a full record. Small records should keep their present results.

@@ -7,6 +7,9 @@
 #include "workspace/servers/disk_view.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <string_view>
 
 #include "ai/tools/walk.h"
 #include "workspace/servers/lsp_host.h"
@@ -33,18 +36,51 @@
   return stamps;
 }
 
+namespace {
+
+// Whether the walk visits `a` before `b`. It goes by the names in each folder, so "/" ranks below
+// every other byte: a/x comes before a.h, unlike in the order of the map.
+bool walked_before(std::string_view a, std::string_view b) {
+  auto rank = [](char c) { return c == '/' ? 0 : static_cast<int>(static_cast<unsigned char>(c)); };
+  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                      [&](char x, char y) { return rank(x) < rank(y); });
+}
+
+// The last path visited by a walk that filled its record; null when the record has room left and
+// so covers the whole root.
+const std::string* end_of_walk(const FileStamps& stamps) {
+  if (stamps.size() < kMaxStampedFiles) return nullptr;
+  auto last = std::max_element(stamps.begin(), stamps.end(), [](const auto& a, const auto& b) {
+    return walked_before(a.first, b.first);
+  });
+  return &last->first;
+}
+
+// Whether `path` lies past `end`, where its absence from the record says nothing about the disk.
+bool is_past(const std::string* end, const std::string& path) {
+  return end && walked_before(*end, path);
+}
+
+}  // namespace
+
 std::vector<lsp::FileChange> changes_between(const FileStamps& before, const FileStamps& after) {
   std::vector<lsp::FileChange> changes;
   auto old = before.begin();
   auto now = after.begin();
+  // One file more or less moves the end of a full record, which neither creates nor deletes the
+  // files that lie past it.
+  const std::string* before_end = end_of_walk(before);
+  const std::string* after_end = end_of_walk(after);
   while (old != before.end() || now != after.end()) {
     // Both maps are sorted by path, so one pass is enough: with a, c before and b, c after, a is
     // Deleted, b is Created, and c is compared by its stamp.
     if (now == after.end() || (old != before.end() && old->first < now->first)) {
-      changes.push_back({old->first, lsp::FileChangeType::Deleted});
+      if (!is_past(after_end, old->first))
+        changes.push_back({old->first, lsp::FileChangeType::Deleted});
       ++old;
     } else if (old == before.end() || now->first < old->first) {
-      changes.push_back({now->first, lsp::FileChangeType::Created});
+      if (!is_past(before_end, now->first))
+        changes.push_back({now->first, lsp::FileChangeType::Created});
       ++now;
     } else {
       if (old->second != now->second) changes.push_back({now->first, lsp::FileChangeType::Changed});
